Particle systems promise that the scale of their object scales shapes, speeds and sizes, in Local as well as World simulation space. The particle tests never give an emitter a scale other than 1, so a system that ignored it would still pass. Please cover scaled emitters in both spaces: how far the extended shapes reach, how fast particles fly, how large a dot is drawn, and what happens to particles already out when the object is resized. Also cover the scale of a parent, and collisions of a scaled, rotated Local system. The existing checks should stay as strict as they are.

The header of the particle system makes a definite promise about scale: the object's scale scales shapes, speeds and sizes, in Local and in World simulation space. The tests move and rotate emitters, but they leave the scale at 1. With a scale of 1, an implementation that multiplies by it and one that forgets it give the same particles, so the promise is not protected by anything here.

The two spaces deserve separate attention, because the scale probably takes effect at different points. A Local particle is stored in the emitter's own axes, and worldPosition sends it through localToWorld, so the scale comes in whenever the position is read. A World particle is returned as it is stored, so the scale must already be in it at birth. A mistake in one path would not show in the other, which is why the scaled cases run in both spaces.

worldPosition already handles positions correctly under a scale, but velocities have no counterpart. I add worldVelocity next to it, using applyVector instead of apply, so that rotation and scale act on the velocity and the emitter's position does not. Comparing the stored velocity directly would mean different expected numbers for Local and World, and the test would then describe storage more than behaviour.

The pose has to be in place before the system is activated. A system that plays on awake starts when make activates the object, and World emission spreads particles along the path the emitter took since the previous step. If a test scaled or moved a World emitter only after make returned, the first burst might be affected by the old pose, depending on when that previous pose is recorded. Setting the transform inside the setup callback avoids the question, and the comment above make now says so.

For the shapes I write a new parameterised test and leave the existing shape rules alone. Some of those rules compare exactly, which is fine for an unrotated emitter at scale 1. Once positions have gone through a rotation of 90 degrees and a scale, exact comparisons would have to become tolerances, and that would weaken checks that are useful today. The new test asks a different question: how far from the emitter do the particles reach, measured along its own right and up axes?

Two bounds are needed for that. No particle may lie beyond the scaled reach, and the farthest one must get past three quarters of it. A box 4 wide reaches 2 to each side, so at scale 2 the limit is 4 and the farthest of 200 particles must exceed 3. If the scale were ignored, no particle could get past 2 and the lower bound would fail. At scale 0.5 the limit is 1, and an ignored scale would break the upper bound instead. A point has no extent, so it has no place in this list.

The third pair of cases puts an emitter with its own scale of 3 under a parent with scale 0.5. The combined scale is 1.5, which differs from both factors. Using only the object's own scale would put shapes beyond the limit, while using only the parent's would leave them too small. The optional parent argument of make is enough to build this, so no second construction routine is needed.

Speed gets its own test with a single particle from an edge of length 0. The emitter sits at (3, 1) and is turned by 90 degrees, so its up axis points along negative world x. With startSpeed 3 and scale 2 the world velocity should be (-6, 0), and after one second the particle should be near (-3, 1). I check both velocity and position, because a velocity that reads correctly is of little use if the movement does not follow it. The expected position uses the particle's real age, so the float error of many small steps does not accumulate into the comparison.

I keep gravity out of the scaled cases. The promise names shapes, speeds and sizes, and says nothing about whether a scaled Local system should fall differently. Writing an expectation for that would be a guess, so the scaled collision test turns gravity off and moves its drops by startSpeed alone.

Resizing an emitter after it has emitted is a separate matter from scaling it beforehand. Local particles ride along with the object, so tripling the scale should move a particle from x = 1.2 to x = 3.6 in the world. World particles stay where they were emitted, so the same particle stays at 1.2. The new test uses an edge, because a particle born at the origin would stay there at any scale and prove nothing.

For drawing, the present test emits one particle of size 2 and checks the centre, the faded shoulder and two points that must stay black. Those expectations describe a dot 2 units wide in the world, so any combination of startSize and scale with the product 2 has to satisfy them. I therefore turn that test into a parameterised one and keep its pixel checks unchanged. The pair 2 and 1 remains as the plain case, joined by 1 with 2 and 4 with 0.5, in both spaces.

Those pixel positions catch errors in both directions. If a startSize of 1 on an object scaled by 2 were drawn without the scale, its radius would be 0.5, and the shoulder sample 0.65 from the centre would be black instead of above 60. If a startSize of 4 at scale 0.5 were drawn unscaled, the radius would be 2, and the sample 1.2 from the centre would no longer be black. I measure size through the picture because currentSize is documented as the start value times the over-lifetime keys, without mention of the scale.

The collision test needs a small correction to how it counts drops that miss the head. The present loop compares p.position.x with 1, which is valid only while the emitter's local x equals world x. Under scale 2 and a rotation of 180 degrees, a drop at local x = 0.7 is at world x = -1.4: the present comparison would count it as a hit, although it falls past the head. Moving the count into a helper that goes through worldPosition gives the right answer there and the same answer as before for the upright, unscaled rain.

The scaled rain starts at y = 2 and moves down at 1.5 times 2, that is 3 units per second, so it reaches the top of the head at y = 0.5 after half a second. After 19 frames the drops are still near y = 1.05 and all 40 must exist, which catches collisions tested against unconverted local coordinates, since the local positions begin at the height of the head. After 49 frames only the passing drops may remain. Without the scale on the speed they would have moved only about 1.2 units and none would have landed, so the final count pins down that part as well.

@@ -1,5 +1,6 @@
 // Particle systems: how many particles come out and when, how they move in local and world
-// space, how they end, repeatability, over-lifetime keys, scene files and drawing.
+// space, what the emitter's scale does to them, how they end, repeatability, over-lifetime keys,
+// scene files, drawing and collision.
 
 #include "platform/particles/particle_system.h"
 
@@ -24,13 +25,15 @@
 
 // The tests share one routine: make() builds a configured system, frames(), seconds() or
 // simulate() advances it, and the checks read its public particle list, count and playing state.
-// The derived fixtures add parameters, temporary scene files or a collider for the drops to hit.
+// The derived fixtures add parameters, a scaled emitter, temporary scene files or a collider for
+// the drops to hit.
 // Because make() fixes the seed and switches off speed and rate, a test sets only the fields it is
 // about.
 class Particles : public testing_support::EngineTest {
  protected:
   // A still, long-lived, seeded system set up before its first enable (so playOnAwake
-  // starts what the test describes).
+  // starts what the test describes). That includes the pose: a test that needs the first particles
+  // to come from a moved or scaled emitter sets the transform in setup, or on `parent` beforehand.
   ParticleSystem* make(const std::function<void(ParticleSystem&)>& setup = {},
                        GameObject* parent = nullptr) {
     GameObject* o = parent ? GameObject::create("Fx", parent) : GameObject::create("Fx");
@@ -55,6 +58,15 @@
   static Vec2 worldPosition(const ParticleSystem& ps, const ParticleSystem::Particle& p) {
     if (ps.simulationSpace == ParticleSpace::World) return p.position;
     return ps.gameObject()->transform().localToWorld().apply(p.position);
+  }
+  // Velocities are stored in the same space as positions, but only the emitter's rotation and scale
+  // act on them, not its position.
+  static Vec2 worldVelocity(const ParticleSystem& ps, const ParticleSystem::Particle& p) {
+    if (ps.simulationSpace == ParticleSpace::World) return p.velocity;
+    return ps.gameObject()->transform().localToWorld().applyVector(p.velocity);
+  }
+  static const char* spaceName(ParticleSpace space) {
+    return space == ParticleSpace::World ? "world" : "local";
   }
 };
 
@@ -307,8 +319,38 @@
     ASSERT_EQ(ps->particleCount(), 1);
     Vec2 w = worldPosition(*ps, ps->particles()[0]);
     Vec2 expected = space == ParticleSpace::World ? Vec2{0, 0} : Vec2{5, 2};
-    EXPECT_NEAR(w.x, expected.x, 1e-4f) << (space == ParticleSpace::World ? "world" : "local");
-    EXPECT_NEAR(w.y, expected.y, 1e-4f);
+    EXPECT_NEAR(w.x, expected.x, 1e-4f) << spaceName(space);
+    EXPECT_NEAR(w.y, expected.y, 1e-4f) << spaceName(space);
+    GameObject::destroy(ps->gameObject());
+    frames(1);
+  }
+}
+
+TEST_F(Particles, ResizingTheEmitterMovesOnlyLocalParticlesAlreadyOut) {
+  for (ParticleSpace space : {ParticleSpace::Local, ParticleSpace::World}) {
+    // An edge puts the particles away from the origin. One born at the origin would stay there at
+    // any scale and prove nothing.
+    ParticleSystem* ps = make([&](ParticleSystem& p) {
+      p.simulationSpace = space;
+      p.shape = ParticleShape::Edge;
+      p.edgeLength = 4;
+      p.bursts = {{0, 20}};
+    });
+    frames(1);
+    ASSERT_EQ(ps->particleCount(), 20);
+    std::vector<Vec2> born;
+    for (const auto& p : ps->particles()) born.push_back(worldPosition(*ps, p));
+    ps->transform().setLocalScale({3, 3, 1});
+    frames(1);
+    ASSERT_EQ(ps->particleCount(), 20);
+    // The emitter stands at the origin, so riding along with its scale multiplies the world
+    // position by 3.
+    const float factor = space == ParticleSpace::World ? 1.0f : 3.0f;
+    for (size_t i = 0; i < born.size(); ++i) {
+      Vec2 w = worldPosition(*ps, ps->particles()[i]);
+      EXPECT_NEAR(w.x, born[i].x * factor, 1e-4f) << spaceName(space);
+      EXPECT_NEAR(w.y, born[i].y * factor, 1e-4f) << spaceName(space);
+    }
     GameObject::destroy(ps->gameObject());
     frames(1);
   }
@@ -450,6 +492,126 @@
   }
 }
 
+struct ScaleCase {
+  const char* what;
+  ParticleSpace space;
+  float own;     // the object's local scale
+  float parent;  // its parent's scale
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class ScaledParticles : public Particles, public testing::WithParamInterface<ScaleCase> {
+ protected:
+  // A system at (3, 1) scaled as the case says and turned by 90 degrees, so that its up axis is the
+  // world's negative x.
+  ParticleSystem* makeScaled(const std::function<void(ParticleSystem&)>& setup) {
+    GameObject* parent = GameObject::create("Parent");
+    parent->transform().setLocalScale({GetParam().parent, GetParam().parent, 1});
+    return make(
+        [&](ParticleSystem& p) {
+          setup(p);
+          p.simulationSpace = GetParam().space;
+          p.transform().setLocalScale({GetParam().own, GetParam().own, 1});
+          p.transform().setPosition({3, 1, 0});
+          p.transform().setRotation(90);
+        },
+        parent);
+  }
+  // The scale in the world: the object's own times its parent's.
+  static float scale() { return GetParam().own * GetParam().parent; }
+};
+
+TEST_P(ScaledParticles, ShapesGrowWithTheObject) {
+  struct ShapeCase {
+    const char* what;
+    std::function<void(ParticleSystem&)> setup;
+    // How far from the emitter the shape extends along its right and up axes at scale 1.
+    Vec2 reach;
+  };
+  const std::vector<ShapeCase> cases = {
+      {"circle",
+       [](ParticleSystem& p) {
+         p.shape = ParticleShape::Circle;
+         p.shapeRadius = 2;
+       },
+       {2, 2}},
+      {"cone",
+       [](ParticleSystem& p) {
+         p.shape = ParticleShape::Cone;
+         p.shapeRadius = 0.5f;
+       },
+       {0.5f, 0}},
+      {"box",
+       [](ParticleSystem& p) {
+         p.shape = ParticleShape::Box;
+         p.boxSize = {4, 1};
+       },
+       {2, 0.5f}},
+      {"edge",
+       [](ParticleSystem& p) {
+         p.shape = ParticleShape::Edge;
+         p.edgeLength = 3;
+       },
+       {1.5f, 0}},
+  };
+  for (const ShapeCase& c : cases) {
+    ParticleSystem* ps = makeScaled([&](ParticleSystem& p) {
+      c.setup(p);
+      p.bursts = {{0, 200}};
+    });
+    ps->simulate(1e-6f);
+    ASSERT_EQ(ps->particleCount(), 200) << c.what;
+    const Transform& t = ps->transform();
+    const Vec2 limit = c.reach * scale();
+    float farthest = 0;
+    for (const auto& p : ps->particles()) {
+      // right() and up() have unit length whatever the scale, so these are world distances.
+      Vec2 offset = worldPosition(*ps, p) - t.position().xy();
+      float across = std::fabs(Vec2::dot(offset, t.right()));
+      float along = std::fabs(Vec2::dot(offset, t.up()));
+      ASSERT_LE(across, limit.x + 1e-3f) << c.what;
+      ASSERT_LE(along, limit.y + 1e-3f) << c.what;
+      farthest = std::max(farthest, across);
+    }
+    // The limits above catch a shape that is too large, this one a shape that is too small. At
+    // scale 2 an unscaled shape would reach only half of the limit.
+    EXPECT_GT(farthest, 0.75f * limit.x) << c.what;
+  }
+}
+
+TEST_P(ScaledParticles, SpeedsGrowWithTheObject) {
+  ParticleSystem* ps = makeScaled([](ParticleSystem& p) {
+    p.shape = ParticleShape::Edge;
+    p.edgeLength = 0;  // a single spot, with every particle going along local up
+    p.startSpeed = 3;
+    p.bursts = {{0, 1}};
+  });
+  ps->simulate(1.0f);
+  ASSERT_EQ(ps->particleCount(), 1);
+  const auto& p = ps->particles()[0];
+  Vec2 v = worldVelocity(*ps, p);
+  EXPECT_NEAR(v.x, -3 * scale(), 1e-3f);
+  EXPECT_NEAR(v.y, 0, 1e-3f);
+  // The distance covered has to agree with that velocity.
+  Vec2 w = worldPosition(*ps, p);
+  EXPECT_NEAR(w.x, 3 - 3 * scale() * p.age, 1e-2f);
+  EXPECT_NEAR(w.y, 1, 1e-2f);
+}
+
+// With an own scale of 3 under a parent of 0.5 the product 1.5 differs from both factors, so
+// leaving either one out shows.
+INSTANTIATE_TEST_SUITE_P(
+    Particle, ScaledParticles,
+    testing::Values(ScaleCase{"local, doubled", ParticleSpace::Local, 2, 1},
+                    ScaleCase{"world, doubled", ParticleSpace::World, 2, 1},
+                    ScaleCase{"local, halved", ParticleSpace::Local, 0.5f, 1},
+                    ScaleCase{"world, halved", ParticleSpace::World, 0.5f, 1},
+                    ScaleCase{"local, under a scaled parent", ParticleSpace::Local, 3, 0.5f},
+                    ScaleCase{"world, under a scaled parent", ParticleSpace::World, 3, 0.5f}));
+
 TEST_F(Particles, AdvancingByHandWhileTheGameIsPausedOrOnUnscaledTime) {
   Time::setTimeScale(0);
   ParticleSystem* scaled = make([](ParticleSystem& p) { p.rateOverTime = 60; });
@@ -641,8 +803,22 @@
   }
 }
 
-// Drawing: the soft dot lands where the particle is, tinted by its colour.
-TEST_F(Particles, DrawsTintedDotsWhereTheParticlesAre) {
+struct DotCase {
+  const char* what;
+  ParticleSpace space;
+  float startSize;
+  float scale;  // of the object
+};
+
+void PrintTo(const DotCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class ParticleDrawing : public Particles, public testing::WithParamInterface<DotCase> {};
+
+// Drawing: the soft dot lands where the particle is, tinted by its colour. In every case the start
+// size times the scale is 2, so all of them have to pass the same pixel checks.
+TEST_P(ParticleDrawing, DrawsTintedDotsWhereTheParticlesAre) {
   Screen::setSize(720, 1280);
   Renderer& r = Renderer::get();
   ASSERT_TRUE(r.useHeadless(72, 128));
@@ -651,11 +827,12 @@
   cam->addComponent<Camera>()->backgroundColor = Color::black();
   make([](ParticleSystem& p) {
     p.bursts = {{0, 1}};
-    p.startSize = 2;
+    p.startSize = GetParam().startSize;
     p.startColor = ColorRange(Color(1, 0, 0, 1));
-  })
-      ->transform()
-      .setPosition({-2, 3, 0});
+    p.simulationSpace = GetParam().space;
+    p.transform().setPosition({-2, 3, 0});
+    p.transform().setLocalScale({GetParam().scale, GetParam().scale, 1});
+  });
   frames(1);
   r.drawFrame();
   auto pixel = [&](Vec2 world) {
@@ -682,6 +859,15 @@
   EXPECT_EQ(r.lastDrawCalls(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Particle, ParticleDrawing,
+    testing::Values(DotCase{"local, unscaled", ParticleSpace::Local, 2, 1},
+                    DotCase{"world, unscaled", ParticleSpace::World, 2, 1},
+                    DotCase{"local, scaled up", ParticleSpace::Local, 1, 2},
+                    DotCase{"world, scaled up", ParticleSpace::World, 1, 2},
+                    DotCase{"local, scaled down", ParticleSpace::Local, 4, 0.5f},
+                    DotCase{"world, scaled down", ParticleSpace::World, 4, 0.5f}));
+
 // Collision: rain falling on a head. The head is a static box whose top is at y = 0.5.
 class RainCatcher : public Component, public PhysicsListener {
  public:
@@ -713,6 +899,13 @@
     ps->transform().setPosition({0, 2, 0});
     return ps;
   }
+  // How many of the drops out now will fall past the 2-wide head. Drops fall straight down, so
+  // their world x decides it from the first frame on.
+  static int passing(const ParticleSystem& ps) {
+    int n = 0;
+    for (const auto& p : ps.particles()) n += std::fabs(worldPosition(ps, p).x) > 1 ? 1 : 0;
+    return n;
+  }
   GameObject* head = nullptr;
   RainCatcher* catcher = nullptr;
 };
@@ -720,9 +913,7 @@
 TEST_F(ParticleCollision, DropsThatHitDieAndTellTheObjectWhichSystemHitIt) {
   ParticleSystem* ps = rain(ParticleCollisionMode::Die, 40, 6);
   frames(1);
-  int wide = 0;  // the drops that fall past the 2-wide head
-  // Drops fall straight down, so x after the first frame already decides which ones will miss.
-  for (const auto& p : ps->particles()) wide += std::fabs(p.position.x) > 1 ? 1 : 0;
+  int wide = passing(*ps);
   ASSERT_GT(wide, 0);
   ASSERT_LT(wide, 40);
   // Falling 1.5 units to the top of the head takes sqrt(2 * 1.5 / 9.81) = 0.55 s, so every drop
@@ -733,6 +924,33 @@
   for (GameObject* o : catcher->from) EXPECT_EQ(o, ps->gameObject());
   // An upper bound and not an equality, which leaves room for drops that land together to share a
   // report.
+  EXPECT_LE(static_cast<int>(catcher->from.size()), 40 - wide);
+}
+
+TEST_F(ParticleCollision, DropsOfAScaledAndTurnedSystemHitTheHeadWhereItStands) {
+  // Scaled by 2, the 3-wide edge covers 6 world units. Turned by 180 degrees, the system shoots
+  // downwards, at 1.5 * 2 = 3 units a second. Gravity is off so that this speed alone decides when
+  // the drops land.
+  ParticleSystem* ps = rain(ParticleCollisionMode::Die, 40, 3);
+  ps->gravityModifier = 0;
+  ps->startSpeed = 1.5f;
+  ps->transform().setRotation(180);
+  ps->transform().setLocalScale({2, 2, 1});
+  frames(1);
+  int wide = passing(*ps);
+  ASSERT_GT(wide, 0);
+  ASSERT_LT(wide, 40);
+  // 19 frames bring the drops to about y = 1.05, still above the head. Their local positions start
+  // at the head's height, so a test against unconverted positions would have hit it by now.
+  seconds(0.3);
+  EXPECT_EQ(ps->particleCount(), 40);
+  EXPECT_TRUE(catcher->from.empty());
+  // The top of the head is 1.5 units down, reached after 0.5 s. At the unscaled speed the drops
+  // would still be above it after these 49 frames.
+  seconds(0.5);
+  EXPECT_EQ(ps->particleCount(), wide);
+  ASSERT_FALSE(catcher->from.empty());
+  for (GameObject* o : catcher->from) EXPECT_EQ(o, ps->gameObject());
   EXPECT_LE(static_cast<int>(catcher->from.size()), 40 - wide);
 }
 
